The scripted IMAP client tests only break a connection in answer to a NOOP, or with a BYE in place of the greeting. A server can also fail while the client waits to send an announced message, or partway through a search, fetch or folder list, and a partial answer taken for a complete one would mislead callers. Please cover those moments. Also cover replies over the client's configured literal and line limits, a greeting that is missing, cut off, garbled or never sent, and a server that goes silent before accepting a message. Client behaviour stays as it is.

The existing failure table is a good idea applied to one situation. Each FailureCase holds a name, a reply and an expected kind, and the loop always calls client.noop() before the reply is judged. NOOP has no literal and no result, so the table proves that a broken connection is noticed, but only in the simplest exchange the protocol has.

Two other moments matter more to a caller. The first is the pause after an announced literal, when the server has promised nothing and the client holds the message back. The second is the middle of an answer, when sound untagged lines have arrived but the tagged reply has not. If the client returned what it had at that point, a search would look complete and merely shorter, and the caller could not tell.

I could write a separate test for each command, but each would repeat the same script and the same catch block. The loop already reads one line, sends the reply and closes, and it tells an abort from a protocol error by kind. The only fixed part that stands in the way is the call itself. So I make the command part of the case, with NOOP as its default, and the existing rows keep their text and their meaning.

That puts one condition on any command in the table: it has to send exactly one line before it waits, because the script calls conn.read_line() once. APPEND meets it as long as the server offers no LITERAL+, since the line ends with the announced size and the client then waits. SEARCH, FETCH and LIST with plain arguments should be one line each. I write the condition next to the field, because a later row could break it without an obvious symptom.

For the literal wait I use a BYE, a plain close, garbage, and a close inside an unrelated FETCH literal. I leave out the two other NOOP replies on purpose. "+ what" is an error after NOOP but is exactly the answer an announced literal waits for, so it does not belong there. A wrong tag during the wait is less clear to me: the header promises an abort for protocol violations, but I would have to check how the client compares tags at that point before I fix a kind for it.

For the answers cut short, take the reply "* SEARCH 10 11\r\n" followed by a close. Today no row in the table contains it, so a client that returned 10 and 11 as the whole result would pass. With the new row, search() must throw and the kind must be ImapAbortError. A return with two UIDs reaches the ADD_FAILURE line and is reported under the name search_eof. I play the same thing with a BYE before the close, because a server that shuts down in good order produces that.

FETCH gets two variants. In one, the first message is complete and the second never starts. In the other, the connection ends inside "* 2 FETCH (UID 11", so the parser holds an unfinished line when the stream ends. Both must be a lost connection: the bytes so far are valid IMAP, so calling them a protocol error would be wrong. One row for LIST covers the folder list, where a partial result could make a folder look absent.

The limits are a separate gap in the same table. ImapClientOptions carries a ParserLimits, and the errors header says that exceeding the parser's limits is an ImapProtocolError, yet the table has no way to set them. The existing reply "* 1 FETCH (UID 1 BODY[] {100}\r\nabc" shows the difference well. Under the default limits 100 bytes are allowed, so the close after "abc" is an ImapAbortError. With max_literal_size at 50, the announced size is already too large, and the same bytes must give ImapProtocolError.

For the line limit I send "* OK " and 1000 letters with no line end, against a max_line_length of 200. I leave the line unfinished deliberately, since a bound on memory has to apply before the CRLF arrives. Both numbers are far enough past their limits that the rows do not depend on whether a value equal to the limit is accepted. The greeting is much shorter than 200 bytes, so the lowered limit does not disturb the connection itself.

With the limits in the case, the loop can no longer pass plain(server.port()) straight to the constructor. It takes those options, copies the case's limits into them and builds the client from the result. A row that names no limits gets a default ParserLimits, which is what the options hold anyway, so the old rows connect as before. The comment above the test also has to change, because it calls the cut literal the last case, and it now has a counterpart with the other outcome.

A silent server does not fit the table, because the error is tls::TimeoutError and not an abort. The literal wait gets its own test with the 300 ms time-out. There the kind of error is only half of the point: the message must also stay unsent, since the server never asked for it. A client that gave up waiting and sent it anyway would be a real fault, and the exception alone would not show it.

To check that reliably, the script stores its second read_line() in a string that outlives the server. Reading server.received() right after the exception would race with the script thread, which records a line only once it has finished reading it. The inner block destroys the client first, so the read ends, and then the server, whose destructor joins the thread. After that the string is safe to read and must be empty. It starts as "unset", so a script that never got that far would fail the check too.

The greeting has the same narrow coverage: only a BYE is tried. I turn that block into a small list that adds an immediate close, a close after "* OK rea", and garbage, all of which must make the constructor throw ImapAbortError. I check the class there and not the kind, because the header promises ImapAbortError for a garbled greeting, and a protocol error is one as well. A server that accepts and says nothing stays separate, since it must give tls::TimeoutError from the constructor.

The comment in plain() speaks of a single stalled-server test, so it has to cover several now. The two new silent servers should add about 300 ms of waiting each, while the other new cases end as soon as the server closes or the client rejects the reply. Everything I expect comes from the documented error contract in the headers or from what neighbouring rows already require. If a new row fails, I would look at the client first and not weaken the row.

@@ -21,8 +21,8 @@
     o.host = "127.0.0.1";
     o.port = port;
     o.ssl = false;
-    // Five seconds by default, ample for loopback; the stalled-server test passes 300 ms so that
-    // it need not wait long.
+    // Five seconds by default, ample for loopback; the tests with a silent server pass 300 ms so
+    // that they need not wait long.
     o.timeout = std::chrono::milliseconds(timeout_ms);
     return o;
 }
@@ -110,6 +110,25 @@
         EXPECT_EQ(std::string(e.what()), "[TOOBIG] Message too large");
     }
     EXPECT_NO_THROW(client.noop());
+}
+
+// The server neither accepts nor refuses the announced literal. The wait for "+" must be bounded
+// like any other, and the message must stay unsent, since the server never asked for it.
+TEST(ImapClientScripted, AStallBeforeTheContinuationTimesOutWithTheLiteralUnsent) {
+    std::string rest = "unset";
+    {
+        ScriptedServer server([&](Conn& c) {
+            c.send(kGreeting);
+            c.read_line();
+            rest = c.read_line();  // never answers; returns when the client closes
+        });
+        ImapClient client(plain(server.port(), 300));
+        EXPECT_THROW(client.append("INBOX", "hello", {}), tls::TimeoutError);
+        EXPECT_THROW(client.noop(), ImapAbortError);
+    }
+    // The server is destroyed and its thread joined, so `rest` can be read safely. It holds
+    // whatever the client sent after the line that announced the literal.
+    EXPECT_EQ(rest, "");
 }
 
 // Each reply is mixed with updates nobody asked for, and the client has to pick out its own answer
@@ -189,17 +208,28 @@
     EXPECT_EQ(server.received(), "A001 UID SEARCH CHARSET UTF-8 X-GM-RAW {5}\r\ncaf\xC3\xA9\r\n");
 }
 
-// One way for the server to break off or confuse an exchange, played in answer to a single NOOP.
+// One way for the server to break off or confuse an exchange, played in answer to one command.
 struct FailureCase {
     const char* name;
     std::string reply;  // what the server sends after the command line (then it closes)
     std::string kind;   // expected error kind
+    // The command that meets the reply. The script reads one line, so the command must send
+    // exactly one before it waits for the server.
+    std::function<void(ImapClient&)> command = [](ImapClient& client) { client.noop(); };
+    // The client's limits, lowered by the cases that exceed them.
+    ParserLimits limits = {};
 };
 
 // After any of these the client can no longer tell where the next response begins or whether one
-// will come, so the connection is given up. The last case promises 100 bytes and delivers 3 before
-// closing, which must count as a lost connection and not as a short literal.
+// will come, so the connection is given up. A literal that promises 100 bytes and delivers 3 before
+// closing must count as a lost connection and not as a short literal, unless the announced size is
+// already over the client's limit.
 TEST(ImapClientScripted, BrokenExchangesAbortAndLeaveTheClientUnusable) {
+    const auto noop = [](ImapClient& client) { client.noop(); };
+    const auto append = [](ImapClient& client) { client.append("INBOX", "hello", {}); };
+    const auto search = [](ImapClient& client) { client.search({Value::atom("ALL")}); };
+    const auto fetch = [](ImapClient& client) { client.fetch({10, 11}, {"FLAGS"}); };
+    const auto list = [](ImapClient& client) { client.list_folders(); };
     const std::vector<FailureCase> cases = {
         {"bye", "* BYE Autologout; idle for too long\r\n", "ImapAbortError"},
         {"eof", "", "ImapAbortError"},
@@ -207,6 +237,26 @@
         {"wrong_tag", "Z999 OK hm\r\n", "ImapProtocolError"},
         {"unexpected_continuation", "+ what\r\n", "ImapProtocolError"},
         {"eof_inside_literal", "* 1 FETCH (UID 1 BODY[] {100}\r\nabc", "ImapAbortError"},
+        // Too large before the literal or the line is complete, so the client must not wait for
+        // the rest.
+        {"literal_over_limit", "* 1 FETCH (UID 1 BODY[] {100}\r\nabc", "ImapProtocolError", noop,
+         {.max_literal_size = 50}},
+        {"line_over_limit", "* OK " + std::string(1000, 'x'), "ImapProtocolError", noop,
+         {.max_line_length = 200}},
+        // The client has announced the message and waits for "+" when these arrive.
+        {"append_bye", "* BYE Shutting down\r\n", "ImapAbortError", append},
+        {"append_eof", "", "ImapAbortError", append},
+        {"append_garbage", "\x16\x03\x01 not imap ((\r\n", "ImapProtocolError", append},
+        {"append_eof_inside_literal", "* 1 FETCH (UID 1 BODY[] {100}\r\nabc", "ImapAbortError",
+         append},
+        // Sound lines without the tagged reply: returned as a result, they would look like a
+        // complete but shorter answer.
+        {"search_eof", "* SEARCH 10 11\r\n", "ImapAbortError", search},
+        {"search_bye", "* SEARCH 10 11\r\n* BYE Shutting down\r\n", "ImapAbortError", search},
+        {"fetch_eof", "* 1 FETCH (UID 10 FLAGS (\\Seen))\r\n", "ImapAbortError", fetch},
+        {"fetch_eof_inside_line", "* 1 FETCH (UID 10 FLAGS ())\r\n* 2 FETCH (UID 11",
+         "ImapAbortError", fetch},
+        {"list_eof", "* LIST () \"/\" INBOX\r\n", "ImapAbortError", list},
     };
     for (const auto& c : cases) {
         // The reference to c holds because the server is destroyed, and its thread joined, before
@@ -216,9 +266,11 @@
             conn.read_line();
             conn.send(c.reply);
         });
-        ImapClient client(plain(server.port()));
+        ImapClientOptions options = plain(server.port());
+        options.limits = c.limits;
+        ImapClient client(options);
         try {
-            client.noop();
+            c.command(client);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const ImapAbortError& e) {
             // Protocol errors must also be caught as ImapAbortError for this to be reached; the
@@ -244,11 +296,22 @@
 }
 
 TEST(ImapClientScripted, GreetingAndLoginFailures) {
+    // Each of these in place of the greeting must make the constructor throw, so no client object
+    // ever exists.
+    const std::vector<std::pair<const char*, std::string>> greetings = {
+        {"bye", "* BYE Too many connections\r\n"},
+        {"eof", ""},
+        {"eof_inside_greeting", "* OK rea"},
+        {"garbage", "\x16\x03\x01 not imap ((\r\n"},
+    };
+    for (const auto& g : greetings) {
+        ScriptedServer server([&](Conn& c) { c.send(g.second); });
+        EXPECT_THROW(ImapClient client(plain(server.port())), ImapAbortError) << g.first;
+    }
     {
-        ScriptedServer server([](Conn& c) { c.send("* BYE Too many connections\r\n"); });
-        // A BYE in place of the greeting must make the constructor throw, so no client object ever
-        // exists.
-        EXPECT_THROW(ImapClient client(plain(server.port())), ImapAbortError);
+        // Accepts the connection and stays silent until the client hangs up.
+        ScriptedServer server([](Conn& c) { c.read_line(); });
+        EXPECT_THROW(ImapClient client(plain(server.port(), 300)), tls::TimeoutError);
     }
     {
         ScriptedServer server(
